The ring angle tests judge an arc by its first segment alone. A ring that starts with the right step but then spaces its segments unevenly, or stops at the wrong place, still passes every row of the angle table. We want those tests to follow the whole arc, so that each row also confirms where the segments lie and where the ring ends. More angles are needed too, including ones whose dropped fraction is large. The half-turn, redraw and turned-surface tests should also confirm that the ring runs clockwise to the expected place.

The angle test draws a ring for each row of its table and ends with one comparison, RingProbe::degrees(d) against the expected degrees. RingProbe::degrees looks at a single command, the end of the first segment. It takes the angle of that point around (60, 61), multiplies it by 128 and rounds the result. That is a fair way to read the intended angle, but it says nothing about the other 127 segments.

Take the quarter row, where 30 out of 120 should give 90 degrees. The first segment then ends at 90 / 128, about 0.703 degrees, and the probe returns 90. If the remaining segments shrank along the way and the arc stopped at 45 degrees, the probe would still return 90 and the row would pass. With the stronger check the last point has to be (60, 119), so the same faulty arc fails.

The half-turn test does look at the end of its path, and its loop checks that each point lies 58 from the centre. Distance from the centre does not settle direction, though. An arc that runs over the top instead of under the bottom also ends at (2, 61), because half a turn either way arrives at the same point. The probe would notice a reversed first step, but this test never calls it. One point in the middle settles the matter: command 65 closes segment 64, which is 90 degrees, and with y growing downwards a clockwise arc is at (60, 119) there.

For the table I want one source of expected points, so I add a small static helper, arcPoint, which takes the degrees and a segment number and returns the point on the circle. A second helper, distance, measures how far a command's point is from it. Both sit in the test class ahead of the slots and are plain static functions, so QtTest does not run them as tests. I write the centre, radius and segment count as literal numbers instead of taking the constants from NorvelChart, because a test built on those constants would follow an accidental change to them without complaint.

Another option is to make RingProbe::degrees itself read the end point. I decide against it, because an end point alone cannot tell 360 degrees from 0: both end at (118, 61). The first segment distinguishes those two cases and the end point confirms that the arc is completed, so the two readings belong together. The probe is also a shared helper, and other tests probably depend on its present meaning.

In angle(), the order of the checks matters. The probe returns -1 when there are fewer than three commands, and no row expects -1, so the existing QCOMPARE stops the test before any new line indexes into a path that is too short. After it, a loop starts at command 1, the start point, and compares command i with segment i - 1. A final check compares the last command with segment 128. I do not assert a command count in this test, because the rows with 0 degrees only need every recorded point to stay at the start. For a ring with a positive angle, the loop and the final check together already reveal a path that stops early.

The table also needs rows that make truncation harder to get wrong. 1508 out of 1509 is about 359.76 degrees and must give 359, so a ring that is almost full does not close. 4 out of 1509 is about 0.95 degrees and must give 0, where rounding would give 1. 1000 out of 1509 is about 238.57 and must give 238, which puts a dropped fraction beyond the half turn. I add exact rows for a half and three quarters as well, so that the end point is checked at the left and at the top of the circle.

The redraw test asks the probe for 270 degrees after the second ring. Here I add that the last command is at (60, 3), which is three quarters of the way round clockwise from the rightmost point. Its value is that the end of the list really belongs to the second ring, and I write it as literal coordinates so that this check does not rely on arcPoint.

The turned-surface test maps only the start point, which lands at (61, 3). That shows the ring starts at 12 o'clock but not which way it goes from there. The ring in place at that point is 20 out of 120, or 60 degrees, so its end should be at 2 o'clock: x is 61 + 58 * sin(60°), about 111.23, and y is 61 - 29 = 32. A counter-clockwise ring would have the same y but an x of about 10.77, so the x check is the one that decides the direction.

The tolerance stays at 1e-9, as in the neighbouring checks, which leaves ample room for rounding in cos and sin. In the loop I use QVERIFY2 with the command's index, because a bare failure among more than a hundred points would not say where the arc goes wrong. No existing check is weakened, and the chart code itself needs no change, since these expectations follow from equal segments, whole degrees and a clockwise arc.

@@ -14,6 +14,18 @@
 
 class tst_NorvelChart : public QObject {
     Q_OBJECT
+    // Where an arc of the given degrees stands after some of its 128 equal segments, in the
+    // surface's own coordinates: segment 0 is the start (118, 61), segment 128 the end. y grows
+    // downwards, so growing angles run clockwise.
+    static QPointF arcPoint(double degrees, int segment) {
+        const double rad = degrees * segment / 128 * std::numbers::pi / 180;
+        return QPointF(60 + 58 * std::cos(rad), 61 + 58 * std::sin(rad));
+    }
+    // How far the point of a MoveTo or LineTo is from the expected one.
+    static double distance(const Drawing::Command& c, const QPointF& p) {
+        return std::hypot(c.a - p.x(), c.b - p.y());
+    }
+
 private slots:
     void angle_data() {
         QTest::addColumn<int>("value");
@@ -22,6 +34,13 @@
         QTest::newRow("quarter") << 30 << 120 << 90;
         // 20 * 360 / 1509 is about 4.77, and the fraction is dropped instead of rounded to 5.
         QTest::newRow("whole degrees, truncated") << 20 << 1509 << 4; // 4.77
+        // Fractions close to the next degree are dropped as well, so a ring that is almost full
+        // does not close and one below a degree stays empty.
+        QTest::newRow("truncated beyond half") << 1000 << 1509 << 238; // 238.57
+        QTest::newRow("almost full") << 1508 << 1509 << 359; // 359.76
+        QTest::newRow("less than a degree") << 4 << 1509 << 0; // 0.95
+        QTest::newRow("half") << 60 << 120 << 180;
+        QTest::newRow("three quarters") << 90 << 120 << 270;
         QTest::newRow("full") << 1509 << 1509 << 360;
         QTest::newRow("over max is clamped") << 2000 << 1509 << 360;
         QTest::newRow("nothing") << 0 << 1509 << 0;
@@ -35,6 +54,15 @@
         Drawing d;
         NorvelChart::PieChart(value, max, &d, 0x86D27B, true);
         QCOMPARE(RingProbe::degrees(d), degrees);
+        // The probe reads the first segment only, so the rest of the arc is followed here. Command
+        // 1 is the start point, and command i closes segment i - 1.
+        const auto& c = d.commands();
+        for (int i = 1; i < c.size(); ++i) {
+            QVERIFY2(distance(c[i], arcPoint(degrees, i - 1)) < 1e-9,
+                     qPrintable(QStringLiteral("command %1 is off the arc").arg(i)));
+        }
+        // The path goes all the way to the angle and stops there.
+        QVERIFY(distance(c.last(), arcPoint(degrees, 128)) < 1e-9);
     }
 
     void pathIsA3UnitLineIn128Segments() {
@@ -55,6 +83,10 @@
             QCOMPARE(c[i].op, Drawing::Command::LineTo);
             QVERIFY(qAbs(std::hypot(c[i].a - 60, c[i].b - 61) - 58) < 1e-9);
         }
+        // Both ways round lead to the same end, so the middle tells the direction: segment 64 ends
+        // at the bottom, 61 + 58 = 119, which is clockwise from the start.
+        QVERIFY(qAbs(c[65].a - 60) < 1e-9);
+        QVERIFY(qAbs(c[65].b - 119) < 1e-9);
         // Half a turn ends opposite the start.
         QVERIFY(qAbs(c.last().a - 2) < 1e-9);
         QVERIFY(qAbs(c.last().b - 61) < 1e-9);
@@ -68,6 +100,9 @@
         // Still 130 and not 260, because the second call discards the first ring's commands.
         QCOMPARE(d.commands().size(), 130);
         QCOMPARE(RingProbe::degrees(d), 270);
+        // The list also ends with the second ring: three quarters clockwise from the right is the
+        // top, 61 - 58 = 3.
+        QVERIFY(distance(d.commands().last(), QPointF(60, 3)) < 1e-9);
     }
 
     void onlyAFirstDrawingTurnsTheSurface() {
@@ -93,6 +128,14 @@
         const double y = start.a * std::sin(rad) + start.b * std::cos(rad) + d.y();
         QVERIFY(qAbs(x - 61) < 1e-9);
         QVERIFY(qAbs(y - 3) < 1e-9);
+        // 20 of 120 is 60 degrees, so the end, placed the same way, sits at 2 o'clock: right of the
+        // centre by 58 * sin(60) and above it by 58 * cos(60) = 29. Counter-clockwise it would be
+        // left of the centre.
+        const auto& end = d.commands().last();
+        const double endX = end.a * std::cos(rad) - end.b * std::sin(rad) + d.x();
+        const double endY = end.a * std::sin(rad) + end.b * std::cos(rad) + d.y();
+        QVERIFY(qAbs(endX - (61 + 58 * std::sin(std::numbers::pi / 3))) < 1e-9);
+        QVERIFY(qAbs(endY - 32) < 1e-9);
     }
 };
 
